Text that libplist allocates is released by hand when we write XML and when we collect a dictionary's string entries. If building a `std::string` or map entry throws on the way, the XML buffer, or the key and the iterator, leak. Reading string arrays and string entries also copies each value twice, which is wasteful for a large list. We want memory taken over from libplist to be released on every path out of these functions, and each string value to be copied only once. Results and signatures must stay exactly as they are for callers.

Three kinds of memory come out of libplist in this code and have to be released by us: the XML buffer from `plist_to_xml`, the iterator from `plist_dict_new_iter`, and one key per step from `plist_dict_next_item`. All three are held in raw pointers today and released by an explicit call further down. That is correct as long as nothing between the two points leaves the function.

Something can leave it, though. In `plistToXml` the buffer is copied into a `std::string` before `plist_to_xml_free` runs, and that copy allocates. If the allocation throws `std::bad_alloc`, the buffer is never freed. It is also an awkward moment to leak, because the XML text already exists once and the failing request was for a second block of about the same size.

`plistStringEntries` has the same weakness with two resources at once. Both `stringOf(value)` and `out.emplace(key, *text)` can allocate, and they run before `std::free(key)` and well before `std::free(it)`. An exception in either one loses the current key and the iterator. The map itself is fine, since its destructor runs during unwinding.

I could wrap these calls in try and catch blocks that free and rethrow, but every later change to the loop would have to respect them. Nodes already have a `std::unique_ptr` owner in this code, `PlistPtr`, so the consistent answer is to give the other three the same treatment. Two deleters are enough: one calls `plist_to_xml_free`, and one calls `std::free` for keys and iterators. Each resource keeps the release function it has now, so I am not mixing allocators.

The owners have to take over immediately. The libplist functions write through a pointer to a raw pointer, so a raw local is still needed for the call, but `XmlPtr`, `DictIterPtr` or `KeyPtr` is constructed in the next statement, before anything that can throw. The key's owner lives inside the loop body, so each key is released at the end of its own iteration, as it is now, and does not pile up. `plist_dict_iter` is a pointer type like `plist_t`, so `std::remove_pointer_t` gives the element type, and I include `<memory>` and `<type_traits>` for these declarations.

The second half of the problem is ownership in the other direction. `plist_get_string_ptr` returns a pointer into the node, so the text is borrowed and no copy is needed just to look at it. `stringOf` nevertheless builds a `std::string`, and then `out.push_back(*value)` and `out.emplace(key, *text)` copy that string again into the container. The first copy is thrown away straight afterwards.

Moving the temporary out of the optional would avoid the second allocation, and it would be the smaller change. I prefer a helper that returns an optional `std::string_view`, because it states plainly that the node still owns the text, and it leaves a single place per function where a copy is made. The name `stringOf` would then mislead, so the helper becomes `textOf`, with a comment giving the lifetime. It sits in the unnamed namespace, so nothing outside can depend on the old name.

Lifetime is the point to check with a view. In the array and entry loops the view is copied into the container within the same statement, while the caller still holds the tree. `plistDictString` must not pass the view on, since its callers may free the dictionary and keep the result. It therefore returns an owning `std::optional<std::string>` as before, and builds the string explicitly because the conversion from a view is explicit. The online code compares that optional directly with `"yes"`, which continues to work.

Take an array under `banList` with the string `"a name well beyond any small buffer"`, an integer, and the string `"b"`. The present loop skips the integer and yields two strings, but the long one is allocated once in `stringOf` and once more by `push_back`. The new loop yields the same two strings in the same order, and the long text is allocated once, directly in its vector element. Growth of the vector itself is unaffected.

The rule about embedded NUL bytes has to survive. For a string node holding the three bytes `a`, NUL, `b`, `plist_get_string_ptr` reports a length of 3, and the present code cuts the text at the NUL and returns `"a"`. The new helper applies the same `substr` and `find` to the same view, so the answer is still `"a"`. A null pointer still gives an empty text, not a missing one, so an entry of that kind is kept with an empty value. A null XML buffer still gives an empty string.

A test should pin the visible results: mixed arrays keep only their strings in order, the NUL case gives `"a"`, an empty string stays present, and a result from `plistDictString` remains valid after the dictionary is freed. The leak itself needs an allocation that fails on demand, which is probably more machinery than it deserves in a unit test. The existing fuzz target already runs the entry, array and XML functions, so with a leak checker it covers the ordinary paths, including the final step where the key is null and the iterator is released on return.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "common/PlistShape.h"
 #include "common/UniqueFd.h"
@@ -11,6 +13,24 @@
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// Owners for what libplist hands over besides nodes. Each takes its pointer right after
+// the call that returns it, so an exception while the text is copied leaks nothing.
+struct XmlDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlPtr = std::unique_ptr<char, XmlDeleter>;
+
+// Dictionary keys and iterators are plain malloc memory.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using KeyPtr = std::unique_ptr<char, FreeDeleter>;
+using DictIterPtr = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, FreeDeleter>;
+
+}  // namespace
 
 std::optional<PlistPtr> parsePlistDictionary(std::string_view data) {
     if (data.empty() || data.size() > maxPlistBytes) return std::nullopt;
@@ -42,33 +62,37 @@
 }
 
 std::string plistToXml(plist_t node) {
-    char* xml = nullptr;
+    char* rawXml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    std::string out = xml ? std::string(xml, length) : std::string();
-    if (xml) plist_to_xml_free(xml);
-    return out;
+    plist_to_xml(node, &rawXml, &length);
+    const XmlPtr xml(rawXml);
+    if (!xml) return std::string();
+    return std::string(xml.get(), length);
 }
 
 namespace {
 
-std::optional<std::string> stringOf(plist_t node) {
+// The text of a string node, borrowed from the node: it holds only while the node lives
+// unchanged, so whoever keeps the text makes the one copy.
+std::optional<std::string_view> textOf(plist_t node) {
     if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
     // By pointer and length: a string holding a NUL byte would fail libplist's copying
     // accessor with an assertion, and a file anyone can write may hold one.
     uint64_t length = 0;
     const char* value = plist_get_string_ptr(node, &length);
-    if (!value) return std::string();
+    if (!value) return std::string_view();
     // The text ends at a NUL, as it does for libplist's writer and every C string it
     // reaches (config files, console commands), so what is read is what gets saved.
     const std::string_view text(value, static_cast<std::size_t>(length));
-    return std::string(text.substr(0, text.find('\0')));
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
 
 std::optional<std::string> plistDictString(plist_t dict, const char* key) {
-    return stringOf(plist_dict_get_item(dict, key));
+    const auto text = textOf(plist_dict_get_item(dict, key));
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 std::optional<std::vector<std::string>> plistDictStringArray(plist_t dict, const char* key) {
@@ -77,25 +101,25 @@
     std::vector<std::string> out;
     const uint32_t size = plist_array_get_size(array);
     for (uint32_t i = 0; i < size; ++i) {
-        if (auto value = stringOf(plist_array_get_item(array, i))) out.push_back(*value);
+        if (const auto text = textOf(plist_array_get_item(array, i))) out.emplace_back(*text);
     }
     return out;
 }
 
 std::map<std::string, std::string> plistStringEntries(plist_t dict) {
     std::map<std::string, std::string> out;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(dict, &it);
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(dict, &rawIter);
+    const DictIterPtr it(rawIter);
     if (!it) return out;
     for (;;) {
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(dict, it, &key, &value);
+        plist_dict_next_item(dict, it.get(), &rawKey, &value);
+        const KeyPtr key(rawKey);
         if (!key) break;
-        if (auto text = stringOf(value)) out.emplace(key, *text);
-        std::free(key);
+        if (const auto text = textOf(value)) out.emplace(key.get(), *text);
     }
-    std::free(it);
     return out;
 }
 
